The slow-decoding grab test does not show that its grab outlasts the 5 s limit. The reader drops pictures nobody will see before they reach the decoder, so the delay may apply to fewer packets than the test's comment counts, and the test passes however short the grab was. The opening comment also says an unanswered grab gives up, but no test checks it. Make the clip's packets all necessary, fail the test when the grab is shorter than its limit, and cover a grab whose decoding stands still for longer than the limit.

The first test exists to show that a grab keeps waiting past its limit while packets go into the decoder. It slows each packet by 400 ms, sets the limit to 5000 ms, and expects a picture at 0.8 s. Its comments say that this picture needs 21 packets and that decoding lasts about 8 s. Both statements are assumptions: the test checks neither, and all it expects of the grab is a picture, which a quick grab delivers just as well.

The packet count is the weak assumption. The fixture encodes with libx264 and "-g 50" and says nothing about B-frames, so the encoder is free to use its default, which allows them. Many of those pictures are not referenced by any other. The FFmpeg reader drops packets nobody will see on the way to a target before decoding, and the test delay applies to packets sent to the decoder. A dropped packet therefore costs no delay at all.

With numbers, all 21 packets at 400 ms each take 8.4 s, comfortably over the 5 s limit. If the encoder makes enough B-frames for nine of those packets to be dropped, twelve remain and take 4.8 s. A grabber that ignored progress and simply waited 5 s could then still return the picture, and the test would pass without having exercised the behaviour in its name. I do not know the exact number of droppable packets in this clip, but the test should not depend on it.

The direct cure is to encode the clip without B-frames, with "-bf 0". Each picture after the key frame is then a P-frame that later pictures may reference, so the reader has nothing disposable to skip. The first grab at time 0 may already have sent the key frame, so the slow grab probably sends 20 or 21 packets. That is 8 to 8.4 s, which agrees with the existing comment about 8 s of decoding.

I considered raising the delay or moving the grab later in the clip instead. Either would add margin, but the result would still depend on how the encoder arranges its B-frames, and a longer delay also brings each packet closer to the 5 s limit it must stay under. Fixing the clip's structure removes the uncertainty and leaves the 400 ms and 5000 ms values alone.

The fixture's output name should change along with its arguments. I have not checked how RequiredMediaFixture reuses files, but it probably finds an existing one by name. If so, keeping slow_grab_one_gop.mp4 would let a machine with an older file go on testing the old encoding. A new name avoids that whatever the helper does. The drawing test shares the clip, and its delay is on drawing passes rather than packets, so the encoding should not matter to it.

The clip alone is not enough, because a delay that silently stopped working would bring the same blind spot back. I therefore time the Grab call with std::chrono::steady_clock and expect more than 5000 ms. The expected 8 s leaves about 3 s of room, so the check should hold even if one or two packets were already decoded by the first grab. The measured time also includes the engine's start and stop, so it is a coarse guard, and the clip without B-frames is what makes the decoding itself long enough.

The opening comment makes a further promise: a grab that nothing answers still gives up. Nothing in the file tests that. It is the other half of the same rule, because a wait that extended itself without looking at progress would satisfy both existing tests. I reword the comment to describe a grab whose decoding stands still for longer than the limit, and add a test of exactly that.

The same packet delay can produce that case once it is longer than the limit. I use 1000 ms per packet against a limit of 250 ms and ask for the picture at 0.4 s. The grabber scales its limit only for pictures larger than 1920x1080, so 320 × 240 keeps the full 250 ms as set. While a packet is held back, nothing moves for about four limits, and the grab should return a null image.

The outcome does not depend on when progress is counted relative to the delay. The grabber also stops after twelve limits in all, which is 3 s here, while the ten or eleven packets up to 0.4 s need about 10 s. A slow engine start on a busy machine leads to the same null image. I also expect at least 250 ms to have passed, because a null image returned at once would mean that the seek failed and not that the wait ran out. I choose 0.4 s over 0.8 s to keep the test short if stopping the engine has to let the remaining packets through.

Two tests now need the packet delay, so the guard that sets it and resets it to 0 moves from the first test's body into the anonymous namespace as SPacketDelay. Its destructor still clears the process-wide setting at the end of the block. A small MillisecondsSince helper sits beside it, so that both tests measure time in the same way, and the file needs the chrono header.

What the tests should pin down is then one rule seen from both sides: 400 ms steps under a 5000 ms limit yield a picture after more than 5 s, and 1000 ms steps over a 250 ms limit yield none. The first test's existing picture and size checks stay as they are. The cost is one more test, which waits a few limits and then for the engine to stop. No engine code changes.

@@ -2,7 +2,7 @@
 // machine, made slow here by a delay on every packet sent to the decoder) still gets its picture
 // while the decoding moves on, and so does one whose effect takes longer to draw (a software driver
 // on a busy machine, made slow here by a delay on every drawing pass) while its passes complete; a
-// grab that nothing answers still gives up.
+// grab whose decoding stands still for longer than the limit still gives up, with a null image.
 
 #include "engine/media/readers/nv_ffmpeg_video_reader.h"
 #include "engine/foundation/nv_wait_progress.h"
@@ -18,16 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace vantrel::test;
 
 namespace {
 
-// A 2 s clip of 320 × 240 at 25 fps in one group of pictures.
+// A 2 s clip of 320 × 240 at 25 fps in one group of pictures. It has no B-frames: the reader drops
+// disposable packets on the way to a picture unsent, and those would not be delayed.
 QString OneGroupOfPicturesClip()
 {
     return RequiredMediaFixture({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "2", "-c:v",
-                                 "libx264", "-g", "50", "-pix_fmt", "yuv420p"},
-                                QStringLiteral("slow_grab_one_gop.mp4"));
+                                 "libx264", "-g", "50", "-bf", "0", "-pix_fmt", "yuv420p"},
+                                QStringLiteral("slow_grab_one_gop_no_b.mp4"));
+}
+
+// Every packet sent to a decoder takes this much longer while it lives.
+struct SPacketDelay
+{
+    explicit SPacketDelay(int32_t ms) { CNvFFmpegVideoReader::SetPacketDelayForTesting(ms); }
+    ~SPacketDelay() { CNvFFmpegVideoReader::SetPacketDelayForTesting(0); }
+};
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 } // namespace
@@ -35,7 +51,7 @@
 TEST(SlowGrab, WaitsWhileThePicturesPacketsGoIntoTheDecoder)
 {
     VANTREL_REQUIRE_GL();
-    // The picture at 0.8 s needs the 21 packets from the key frame on.
+    // The picture at 0.8 s needs the 21 packets from the key frame on, each a reference for the next.
     const QString clip = OneGroupOfPicturesClip();
     ASSERT_FALSE(clip.isEmpty());
     SEngineTimelineRig rig;
@@ -43,25 +59,54 @@
     CNvStreamingContext* context = rig.context;
     CNvProjTimeline* timeline = rig.timeline;
 
-    struct SDelay
-    {
-        explicit SDelay(int32_t ms) { CNvFFmpegVideoReader::SetPacketDelayForTesting(ms); }
-        ~SDelay() { CNvFFmpegVideoReader::SetPacketDelayForTesting(0); }
-    };
     // A grab through the context readies the engine's copy of the timeline.
     EXPECT_FALSE(context->GrabImageFromTimeline(timeline, 0, 1, 1, 0).isNull());
     QImage image;
+    int64_t elapsedMs = 0;
     {
         // About 8 s of decoding against a limit of 5 s without progress (the engine's start before
         // the first packet is not progress: the limit leaves room for it on a busy machine).
-        const SDelay delay(400);
+        const SPacketDelay delay(400);
         CNvStreamingImageGrabber grabber(context->GetStreamingEngine());
         grabber.SetTimeoutForTesting(5000);
+        const auto start = std::chrono::steady_clock::now();
         image = grabber.Grab(context->GetEngineTimelineId(timeline), 800000, 1, 1, 0);
+        elapsedMs = MillisecondsSince(start);
     }
+    // A grab shorter than its limit would show nothing about the waiting.
+    EXPECT_GT(elapsedMs, 5000);
     EXPECT_FALSE(image.isNull());
     if (!image.isNull())
         EXPECT_EQ(image.size(), QSize(320, 240));
+}
+
+TEST(SlowGrab, GivesUpWhenDecodingStandsStillForLongerThanTheLimit)
+{
+    VANTREL_REQUIRE_GL();
+    const QString clip = OneGroupOfPicturesClip();
+    ASSERT_FALSE(clip.isEmpty());
+    SEngineTimelineRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open(clip));
+    CNvStreamingContext* context = rig.context;
+    CNvProjTimeline* timeline = rig.timeline;
+
+    // A grab through the context readies the engine's copy of the timeline.
+    EXPECT_FALSE(context->GrabImageFromTimeline(timeline, 0, 1, 1, 0).isNull());
+    QImage image;
+    int64_t elapsedMs = 0;
+    {
+        // Every packet takes four times the limit, and the packets up to 0.4 s take about 10 s,
+        // more than the twelve limits (3 s) a grab waits in all.
+        const SPacketDelay delay(1000);
+        CNvStreamingImageGrabber grabber(context->GetStreamingEngine());
+        grabber.SetTimeoutForTesting(250);
+        const auto start = std::chrono::steady_clock::now();
+        image = grabber.Grab(context->GetEngineTimelineId(timeline), 400000, 1, 1, 0);
+        elapsedMs = MillisecondsSince(start);
+    }
+    EXPECT_TRUE(image.isNull());
+    // It waited the limit out rather than failing at once.
+    EXPECT_GE(elapsedMs, 250);
 }
 
 TEST(SlowGrab, WaitsWhileTheEffectsDrawingPassesComplete)
